The sine-in-noise tests check a sine and noise together at only one ratio: amplitude 1 with a standard deviation of 0.3. A model that goes wrong as the noise grows, or in other units, would still pass. Please check the percentile and the fitted sine power over several mixes, from mostly sine to mostly noise, and the percentile at more shares than 95 %. The fit should also be checked on pure noise and with a limit below the true sine power. The noise correction should be checked on a sine that has noise of its own. Existing tolerances must not be relaxed.

The model exists for deviations between a pure sine and pure noise, yet the tests barely touch that middle ground. The percentile test has both ends, with a sine of amplitude 1 and noise of standard deviation 2, and then a single mixture with `a` at 1.0 and `sigma` at 0.3. The sine share test uses the same pair. The correction test adds noise of power 0.09 to a sine of amplitude 1, which is again a standard deviation of 0.3.

The consequence is that an error which depends on the ratio of sine to noise can go unnoticed. With `a` at 1.0 and `sigma` at 0.3 the power is 0.59, of which 0.5 is the sine, so the sine dominates. Nothing in these mixed checks says what happens when the two have similar power, or when the noise is the larger part. The amplitude is also 1 in each of them, so a mistake in scaling could hide there.

I want one small table of mixtures that both the percentile and the fit run through. It holds the present pair, then noise of 0.5, 1.0 and 3.0 on a sine of amplitude 1, and finally 0.05 with 0.05. That last pair has the same ratio as 1.0 with 1.0, so it tests the unit and not the shape. The sine's part of the power goes from about 85 % for the first pair down to about 5 % for 1.0 with 3.0.

The percentile needs a reference that does not come from the class itself. The present check sums over 2000 phases and 1201 noise values, which is about 2.4 million terms for one level. Repeating that for five mixtures and three shares would mean about 36 million terms. For a fixed phase, however, the chance that the sum stays within the level is just a difference of two normal probabilities, and `std::erf` gives that directly. `ShareBelow` therefore keeps the 2000 phases and replaces the inner sum by two `std::erf` calls.

This reference is also better than the one it replaces. The inner sum cuts the noise off at six standard deviations and steps through it in hundredths of `sigma`, so each phase carries a small counting error at the edge of the level. The error function has neither limitation. It remains independent of `SineInNoise`, because it uses the standard library and not `NormalCdf`. I keep the tolerance of 0.001, so the present mixture is held at least as firmly as before.

I considered comparing against fixed percentile values for each mixture, as the pure sine and pure noise checks do. Those two numbers have a simple derivation, but a mixture has no such closed form, so a reader could not verify the constants. Checking that the returned level really covers the requested share says directly what `Percentile` promises. It also lets me ask for shares of 0.5 and 0.8 beside 0.95 at no extra cost in code.

For the fit, the present test builds 64 bins of equal count between the model's own percentiles. That is a good construction, because the true answer is known exactly, so I move the edges into `ModelEdges` and reuse them. The existing case still expects 0.5 to within 1e-5. The other mixtures get a tolerance of one thousandth of the power, since the likelihood becomes flatter as the sine weakens and I do not want to depend on the last step of the search there.

As an example, take 1.0 with 1.0. The sine has power 0.5 and the total is 1.5, so the fit has to return 0.5 to within 0.0015. At present no assertion covers this mixture. A fit that always attributed 85 % of the power to the sine would return about 0.5 for the present pair and come close to passing, but it would return about 1.27 here and fail clearly.

Two edges of the fit deserve their own assertions. The header says that the result is at most `most`, but the present call passes the whole power as the limit, so the limit never takes effect. With half the true sine power as the limit, the best permitted answer is the limit itself, because the likelihood should still be rising there. The other edge is pure noise, where the answer is 0. Near zero the likelihood changes very little with the sine's power, so I allow 0.02 of a power of 1.

The correction has a similar gap. It is checked on a clean sine and on noise alone, but not on a sine that already has noise of its own, where only the added part may be taken out. I use an own noise power of 0.16 and the existing added power of 0.09. The total noise then has standard deviation 0.5, and what should remain has 0.4. The call receives a power of 0.75, a sine of 0.5 and a noise power of 0.09.

This case separates a correct result from a plausible mistake. If the correction dropped the own noise as well, the corrected level would be 0.996917, the figure of the clean sine. With a standard deviation of 0.4 left on the sine, that level covers only about 75 % of the time, far from the 95 % that the test asks for. I also assert that the same kind of mixture with no added noise gets a factor of exactly 1, which so far is checked for pure noise alone.

I keep the noise at no less than 0.3 of the amplitude in the mixtures. For much weaker noise the distribution has sharp edges near the amplitude, and the accuracy then probably depends on how many phases `Percentile` averages over, for which the header promises nothing. The new assertions rest on what the header documents and on the mathematics of the model. The messages print the mixture where a loop could fail, so that a failure points to its ratio.

@@ -10,6 +10,39 @@
 
 namespace wavfreq {
 namespace {
+
+// A sine's amplitude and the standard deviation of the noise on it.
+struct Mix {
+  double a;
+  double sigma;
+};
+
+// From mostly sine to mostly noise, and one in a much smaller unit.
+constexpr Mix kMixes[] = {{1.0, 0.3}, {1.0, 0.5}, {1.0, 1.0}, {1.0, 3.0}, {0.05, 0.05}};
+
+constexpr int kBins = 64;
+
+// The share of the time that |a sin(t) + noise| stays below `level`, by the library's error
+// function at each of 2000 phases.
+double ShareBelow(const Mix& mix, double level) {
+  const double scale = mix.sigma * std::sqrt(2.0);
+  double sum = 0.0;
+  for (int i = 0; i < 2000; ++i) {
+    const double s = mix.a * std::sin(2.0 * 3.14159265358979 * (i + 0.5) / 2000.0);
+    sum += 0.5 * (std::erf((level - s) / scale) + std::erf((level + s) / scale));
+  }
+  return sum / 2000.0;
+}
+
+// The edges of kBins bins that the model fills equally.
+std::vector<double> ModelEdges(const Mix& mix) {
+  std::vector<double> edges = {0.0};
+  for (int k = 1; k < kBins; ++k) {
+    edges.push_back(SineInNoise::Percentile(mix.a, mix.sigma, k / static_cast<double>(kBins)));
+  }
+  edges.push_back(1e300);
+  return edges;
+}
 
 TEST(SineInNoiseTest, ExpAndTheNormalCdfMatchTheLibrarys) {
   for (double x = -600.0; x <= 600.0; x += 0.37) {
@@ -57,22 +90,13 @@
   // A sine's two-sigma is sin(85.5 degrees) of its amplitude; noise's, 1.96 standard deviations.
   EXPECT_NEAR(SineInNoise::Percentile(1.0, 0.0, 0.95), 0.996917, 1e-6);
   EXPECT_NEAR(SineInNoise::Percentile(0.0, 2.0, 0.95), 2.0 * 1.959964, 1e-4);
-  // Both at once, against a sum over a fine grid of phases and noise values.
-  const double a = 1.0;
-  const double sigma = 0.3;
-  const double v = SineInNoise::Percentile(a, sigma, 0.95);
-  double below = 0.0;
-  double total = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    const double s = a * std::sin(2.0 * 3.14159265358979 * (i + 0.5) / 2000.0);
-    for (int k = -600; k <= 600; ++k) {
-      const double n = sigma * k / 100.0;
-      const double weight = std::exp(-0.5 * (k / 100.0) * (k / 100.0));
-      total += weight;
-      below += std::fabs(s + n) <= v ? weight : 0.0;
+  // Both at once: the level found must cover the share asked for.
+  for (const Mix& mix : kMixes) {
+    for (const double share : {0.5, 0.8, 0.95}) {
+      const double v = SineInNoise::Percentile(mix.a, mix.sigma, share);
+      EXPECT_NEAR(ShareBelow(mix, v), share, 0.001) << mix.a << " " << mix.sigma;
     }
   }
-  EXPECT_NEAR(below / total, 0.95, 0.001);
 }
 
 TEST(SineInNoiseTest, CorrectionTakesTheNoiseOutOfASineAndOfNoise) {
@@ -80,9 +104,15 @@
   // A sine of power 1/2 with the noise added.
   const double noisy = SineInNoise::Percentile(1.0, std::sqrt(noise), 0.95);
   EXPECT_NEAR(noisy * SineInNoise::NoiseCorrection(0.5 + noise, 0.5, noise), 0.996917, 1e-3);
+  // A sine with noise of its own: only the added noise goes.
+  const double own = 0.16;
+  const double both = SineInNoise::Percentile(1.0, std::sqrt(own + noise), 0.95);
+  const double left = both * SineInNoise::NoiseCorrection(0.5 + own + noise, 0.5, noise);
+  EXPECT_NEAR(ShareBelow({1.0, std::sqrt(own)}, left), 0.95, 1e-3);
   // Noise on noise: the power's share that is left.
   EXPECT_NEAR(SineInNoise::NoiseCorrection(1.0, 0.0, 0.36), 0.8, 1e-3);
   EXPECT_EQ(SineInNoise::NoiseCorrection(1.0, 0.0, 0.0), 1.0);
+  EXPECT_EQ(SineInNoise::NoiseCorrection(0.75, 0.5, 0.0), 1.0);
   EXPECT_EQ(SineInNoise::NoiseCorrection(1.0, 0.0, 1.0), 0.0);
 }
 
@@ -91,15 +121,27 @@
   // The fit must find the sine's share of the power to the search's last step.
   const double a = 1.0;
   const double sigma = 0.3;
-  std::vector<double> edges = {0.0};
-  std::vector<double> counts;
-  for (int k = 1; k <= 64; ++k) {
-    edges.push_back(k < 64 ? SineInNoise::Percentile(a, sigma, k / 64.0) : 1e300);
-    counts.push_back(1000.0);
-  }
+  const std::vector<double> edges = ModelEdges({a, sigma});
+  const std::vector<double> counts(kBins, 1000.0);
   const double power = 0.5 * a * a + sigma * sigma;
   EXPECT_NEAR(SineInNoise::SineShare(edges, counts, power, power), 0.5, 1e-5);
 }
 
+TEST(SineInNoiseTest, SineShareFollowsTheMixAndKeepsToItsLimit) {
+  const std::vector<double> counts(kBins, 1000.0);
+  for (const Mix& mix : kMixes) {
+    const double sine = 0.5 * mix.a * mix.a;
+    const double power = sine + mix.sigma * mix.sigma;
+    const std::vector<double> edges = ModelEdges(mix);
+    EXPECT_NEAR(SineInNoise::SineShare(edges, counts, power, power), sine, 1e-3 * power)
+        << mix.a << " " << mix.sigma;
+    // Allowed only half of the sine, the fit goes up to that limit.
+    EXPECT_NEAR(SineInNoise::SineShare(edges, counts, power, 0.5 * sine), 0.5 * sine, 1e-3 * power)
+        << mix.a << " " << mix.sigma;
+  }
+  // Pure noise has no sine to find; the likelihood is flat near none, hence the wider tolerance.
+  EXPECT_NEAR(SineInNoise::SineShare(ModelEdges({0.0, 1.0}), counts, 1.0, 1.0), 0.0, 0.02);
+}
+
 }  // namespace
 }  // namespace wavfreq
